The device watcher promises that listeners are called on its own thread, but the recorder the tests listen with keeps only the text of each event. A call made on the wrong thread would therefore pass unnoticed. The tests also do not check that two listeners subscribed together both hear a device. Please cover both promises: two listeners hear the same events in order, one leaving does not disturb the other, and their calls come on the watcher's thread. The thread should also be checked for a listener that subscribes after an earlier run has ended.

CHeard is how these tests listen. Its Listener() returns a lambda that takes m_mutex and appends line(event) to m_lines, and that is all it keeps. The text says what happened to which device, but nothing about where the call was made. CDeviceWatcher documents that listeners are called on the run's thread, whose name is the public constant ThreadName, "kivcam-udev". Code that listens relies on this when it decides what to lock, so a test should hold the watcher to it.

Take a camera plugged in while a CHeard listens. Under the present lines m_lines gets one entry, "added camera" followed by the path and node, and a QCOMPARE on Lines() succeeds whether the call came from the watcher's thread or from some other thread. Under the new lines the same event leaves the same entry, and Threads() also returns a list holding just "kivcam-udev". If a second event arrived on the test's own thread, the list would gain a second name and the comparison would fail, showing that the list holds two names instead of one.

I identify the thread by its name and not by its std::thread::id. An id could show that a call did not come from the test's thread, but not that it came from the watcher's, because the class gives no access to its thread. The name is public and meant for tools that list threads, so comparing with it adds no dependency on the watcher's internals. The lambda asks for it with pthread_getname_np on pthread_self(), which needs pthread.h. The buffer has 16 characters because Linux limits a thread name to 15 plus the terminating zero, and "kivcam-udev" has 11. The buffer starts out empty, so a failed query yields an empty name, which cannot equal ThreadName and fails the check instead of hiding the problem.

I keep each name once instead of one per event. The question is which threads ever called the listener, and a list without repeats answers it with a single comparison however many events arrived. The append happens under the lock that already protects m_lines, and Threads() returns a copy under the same lock, as a test may read it while the watcher is still delivering. Threads() is const and also locks m_mutex, so the comment that explains why the mutex is mutable has to mention it beside Lines().

The second gap is about several listeners. The watcher keeps a list of them and calls each one for an event, so an error that reached only the first or the last would matter to any program with two parts listening. A test of its own fits this better than a second listener in reportsCamerasAndUsbSerialPortsInOrder, because that test ends by checking that removing the only listener stops the watching, and it should keep that simple meaning.

The new test subscribes two CHeard objects, then plugs in a camera and a serial adapter. Both must hear two events, and both lists must equal the camera's add followed by the port's add. It waits for both listeners before it compares, because they are called one after the other and the second may still be waiting for its turn when the first has its two lines. Waiting also ensures that the port has been reported before it is unplugged.

Then the first listener unsubscribes and both devices are unplugged. The second listener must reach four events with the two removals at the end, while the first still holds exactly its two lines. This shows that leaving affects only the listener that leaves. At the end Threads() must hold only ThreadName for both of them, so the second listener's check covers the adds as well as the removals.

The thread also deserves a check after a restart. In the test where the last listener leaves within its own call, the later CHeard is served by a new run, and a new run needs its thread named again. That CHeard has already waited for the camera's removal, so its Threads() is filled by then, and comparing it there costs one statement. The existing checks remain as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -55,8 +56,13 @@
     CDeviceWatcher::Listener Listener()
     {
         return [this](const SDeviceEvent& event) {
+            char name[16] = ""; // the longest thread name Linux allows, with its zero
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            const QByteArray thread(name);
             const std::lock_guard lock(m_mutex);
             m_lines << line(event);
+            if (!m_threads.contains(thread))
+                m_threads << thread;
         };
     }
     // Returns a copy taken under the lock, so the caller can compare it while the watcher keeps
@@ -73,11 +79,18 @@
         // returns at once, and events beyond it still pass.
         return QTest::qWaitFor([&] { return Lines().size() >= count; }, 5000);
     }
+    // The names of the threads it was called on, each once; a copy, as Lines() gives.
+    QList<QByteArray> Threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
-    // Mutable so that the const Lines() can lock it.
+    // Mutable so that the const Lines() and Threads() can lock it.
     mutable std::mutex m_mutex;
     QStringList m_lines;
+    QList<QByteArray> m_threads;
 };
 
 // The threads of this process that are a watcher's.
@@ -138,6 +151,36 @@
         watcher()->unsubscribe(subscription);
         // Removing the only listener stops the watching at once.
         QVERIFY(!watcher()->watching());
+    }
+
+    // Listeners subscribed together hear the same events, on the watcher's thread; one that
+    // leaves takes nothing from the other.
+    void listenersHearTheSameOnTheWatchersThread()
+    {
+        CHeard leaving;
+        CHeard staying;
+        const int first = Subscribe(leaving.Listener());
+        const int second = Subscribe(staying.Listener());
+        const plugtest::SPlugged camera = m_world.PlugCamera();
+        const plugtest::SPlugged port = m_world.PlugSerialAdapter();
+        QVERIFY(leaving.WaitFor(2));
+        QVERIFY(staying.WaitFor(2));
+        const QStringList added({line("added", "camera", camera), line("added", "port", port)});
+        QCOMPARE(leaving.Lines(), added);
+        QCOMPARE(staying.Lines(), added);
+
+        watcher()->unsubscribe(first);
+        m_world.Unplug(camera);
+        m_world.Unplug(port);
+        QVERIFY(staying.WaitFor(4));
+        QCOMPARE(staying.Lines(),
+            added + QStringList({line("removed", "camera", camera), line("removed", "port", port)}));
+        QCOMPARE(leaving.Lines(), added);
+
+        const QList<QByteArray> threads({QByteArray(CDeviceWatcher::ThreadName)});
+        QCOMPARE(leaving.Threads(), threads);
+        QCOMPARE(staying.Threads(), threads);
+        watcher()->unsubscribe(second);
     }
 
     // The watcher reads the events in order: when the camera plugged in or out last is heard,
@@ -339,6 +382,8 @@
         m_world.Unplug(camera);
         QVERIFY(heard.WaitFor(1));
         QCOMPARE(calls.load(), 1);
+        // The fresh run calls its listener on a watcher's thread too.
+        QCOMPARE(heard.Threads(), QList<QByteArray>({QByteArray(CDeviceWatcher::ThreadName)}));
         watcher()->unsubscribe(again);
     }
 
